A step of the gain-reduction view that asks for a repaint does more measuring than it needs. It measures the whole history twice although nothing changes in between. For each column of the scrolled plot it looks up every sample twice by its absolute index, and it scans columns whose outcome is already settled by samples the history has dropped. Long histories and high sample rates make this worse, and it runs on the message thread at the frame clock's pace. Please make this measuring cheaper and easier to follow. The areas that get repainted must stay exactly as they are.

I start with what one step does today. `tick` calls `historyExtent()` and keeps the result in `shown`, then widens `pendingHistory` with it. If something has to be repainted, it calls `repaintChanges`, which ends by assigning `pendingHistory = historyExtent()`. Nothing writes a sample between the two calls, so the second one walks the history again only to arrive at the value `shown` already holds.

The larger cost is in the column loop. For each column the code starts with `Extent column{valueAt (from), valueAt (from)}` and then runs `column.include (valueAt (i), valueAt (i))` for every further index up to `last`. Every sample is therefore looked up twice. `valueAt` takes an absolute index, so each call has to turn that index into a ring position, probably with a clamp and a 64-bit remainder. The samples themselves lie next to each other in memory, so nearly all of that conversion is wasted.

There is also a case where the scan cannot matter. When `first < oldest`, the loop reads the samples that remain and afterwards includes `pendingHistory.low` and `pendingHistory.high`. But `pendingHistory` has been widened by `shown` earlier in the same step, so it already covers every value in the history. The column's extent always ends up equal to `pendingHistory`, whatever the scan found.

These costs multiply at the extremes. A column has to cover its samples in the new picture and those it showed before the scroll, so its range grows with `advanced`. The header describes a view that is stepped every 33 ms by the owner's frame clock, so this is steady work while the history scrolls. None of it is wrong in its result, which is why I treat this as a rewrite of the measurement and not as a change of behaviour.

For the double measurement, the simplest cure is to let `tick` do the resetting. It already holds `shown`, so after `repaintChanges` returns it can assign `pendingHistory = shown` and `pendingBar = {display, display}`. Passing the extent into `repaintChanges` would do the same job, but that alters a signature declared in the header for no gain. The reset must come after the call, because `repaintChanges` still needs the old `pendingBar` to decide how far down the bar has to be repainted.

For the columns, I use the fact that a range of consecutive samples in a ring occupies at most two unbroken runs: one up to the end of the vector and one from its beginning. A small file-local template, `includeSamples`, takes a start position and a count and walks those runs with plain pointers. The index is then converted once per column instead of twice per sample. It is a template because `Extent` is a private nested type that a free function cannot name, although it can still deduce it.

A sliding minimum and maximum across the columns would go further, since neighbouring columns read overlapping samples. I decide against it because it needs a queue, and the header promises that a step allocates nothing. Keeping that queue between steps would mean a new member. Reading contiguous floats is cheap enough that the remaining overlap does not justify it.

The position formula needs care. `writeIndex` is where the next sample goes, which in a full ring is also where the oldest one lies. The sample with index `first` is therefore at `(writeIndex + first - oldest) % n`. Take a history of 200 samples with `writeIndex` 150 and `oldest` 951, and a column running from 970 to 1010. The start is (150 + 19) % 200 = 169 and the count is 41, so the runs are positions 169 to 199 and 0 to 9. The present loop visits the same 41 samples but calls `valueAt` 82 times.

The second example is a column at the left end of the same history, with `first` 948 and `last` 961. Today `from` becomes 951, the loop reads eleven samples with 22 calls, and then `pendingHistory` is included. If `pendingHistory` runs from -12 to 0 dB, the column ends at exactly -12 to 0, whatever those eleven samples were. With the new code `extentOf` sees that 948 lies before 951 and returns `pendingHistory` at once, giving the same -12 to 0 without reading a sample.

One edge case deserves attention because the present loop tolerates it silently. Layout values can place a plot so far out that float rounding swaps the order of a column's edges, and `last` could then fall before `from`. Today the `for` loop simply does not run and the first value stands alone. A count computed as a difference would turn negative and then become a huge `size_t`. So `extentOf` limits `from` and `last` to `samplesTaken` and makes the count at least one, which yields the same single value.

The joining of neighbouring columns is the other thing that makes this loop hard to read. The variable `group` is tested for emptiness in three places, and the final flush after the loop repeats the one inside it. I move that into a small file-local class, `RowGroup`, with `add` and `finish`. It applies the same `cheaperAsOne` test in the same order, so the rectangles it puts into `areas` are the same ones in the same sequence. Its `add` calls `finish` when the new rows are not joined, and that covers the first column as well, since an empty rectangle is never pushed.

`RowGroup` holds only a reference to the vector it fills and one rectangle, so it adds no allocation beyond what `areas` may already need. The loop body is then left with the column's index range and a single call. I keep the explanation of the two spare samples on either side, because `first` and `last` still carry that allowance. The limit to `samplesTaken` moves from the loop into `extentOf`.

The precondition behind the shortcut should be written down, since it is easy to break later: `pendingHistory` must include the current history before any column is measured. In `tick` the widening stands directly below the measurement of `shown`, ahead of the repaint request, so it holds. I add a comment at the measurement saying that it serves the whole step, and one in `extentOf` saying why dropped samples need no reading.

Existing tests should pass unchanged, as the stored history, the return value of `tick` and the requested areas do not differ. What I would want pinned down is a scrolled view compared pixel by pixel with a freshly painted one, with the deepest value placed so that its column's samples cross the end of the ring. A second useful case is a deep reading that has just left the history at the left edge, where the repaint still has to reach down to it.

@@ -27,6 +27,55 @@
 // this wide.
 constexpr float columnWidth = 8.0f;
 constexpr float maxMeasuredWidth = 8192.0f;
+
+/** Widens an extent by count samples of a ring, the first of them at position start. They lie in at
+    most two unbroken runs: up to the ring's end, and on from its beginning. */
+template<typename ExtentType>
+void includeSamples (ExtentType& extent, const std::vector<float>& ring, size_t start, size_t count) noexcept
+{
+    const auto includeRun = [&extent] (const float* run, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            extent.include (run[i], run[i]);
+    };
+
+    const auto untilEnd = juce::jmin (count, ring.size() - start);
+    includeRun (ring.data() + start, untilEnd);
+    includeRun (ring.data(), count - untilEnd);
+}
+
+/** Gathers the changed rows of neighbouring columns, added from left to right, into areas: columns
+    are joined while one rectangle is cheaper to repaint than two. */
+class RowGroup
+{
+public:
+    explicit RowGroup (std::vector<juce::Rectangle<float>>& areasToFill) : areas (areasToFill) {}
+
+    void add (juce::Rectangle<float> rows)
+    {
+        if (!joined.isEmpty() && WindowView::cheaperAsOne (joined, rows))
+        {
+            joined = joined.getUnion (rows);
+            return;
+        }
+
+        finish();
+        joined = rows;
+    }
+
+    /** Hands over the rectangle still being joined; needed once after the last column. */
+    void finish()
+    {
+        if (!joined.isEmpty())
+            areas.push_back (joined);
+
+        joined = {};
+    }
+
+private:
+    std::vector<juce::Rectangle<float>>& areas;
+    juce::Rectangle<float> joined;
+};
 } // namespace
 
 GainReductionView::GainReductionView (FrontData& layout, const FrontData::WindowSpec& window,
@@ -108,6 +157,7 @@
 
     const auto m = slots != nullptr ? sanitised (slots[1].load()) : 0.0f;
 
+    // Measured once for the whole step: no sample is written after this point.
     const auto shown = historyExtent();
     pendingHistory.include (shown.low, shown.high);
     pendingBar.include (display, display);
@@ -128,6 +178,10 @@
         samplesShown = samplesTaken;
 
     repaintChanges (historyChanged ? shownBefore : samplesShown, maxChanged);
+
+    // The next request has to reach only as far as what shows from now on.
+    pendingHistory = shown;
+    pendingBar = {display, display};
     return true;
 }
 
@@ -170,9 +224,6 @@
 
         repaintAreas (areas);
     }
-
-    pendingHistory = historyExtent();
-    pendingBar = {display, display};
 }
 
 float GainReductionView::valueAt (std::int64_t index) const noexcept
@@ -232,7 +283,23 @@
         return juce::Rectangle<float>::leftTopRightBottom (left, juce::jmin (a, b) - margin, right,
                                                            juce::jmax (a, b) + margin);
     };
-    juce::Rectangle<float> group;
+    const auto extentOf = [&] (std::int64_t first, std::int64_t last)
+    {
+        // Samples the history has dropped since: whatever the last picture showed. That extent
+        // covers the whole present history too, so nothing needs to be read.
+        if (first < oldest)
+            return pendingHistory;
+
+        // At least one sample, even where extreme layout values round a column's edges past each other.
+        const auto from = juce::jmin (first, samplesTaken);
+        const auto count = juce::jmax<std::int64_t> (1, juce::jmin (last, samplesTaken) - from + 1);
+        const auto start = (size_t) ((writeIndex + from - oldest) % n); // the oldest is at writeIndex
+
+        Extent extent{history[start], history[start]};
+        includeSamples (extent, history, start, (size_t) count);
+        return extent;
+    };
+    RowGroup group{areas};
 
     const auto columns = (int) std::ceil ((plot.getWidth() - 2.0f * edge) / columnWidth);
 
@@ -245,33 +312,12 @@
         // old one (the same columns showed samples `advanced` older), two more each way for the
         // half pixel the pictures snap by.
         const auto first = indexAt (left - margin) - 2 - advanced;
-        const auto last = juce::jmin (indexAt (right + margin) + 2, samplesTaken);
-        const auto from = juce::jmax (first, oldest);
-        Extent column{valueAt (from), valueAt (from)};
-
-        for (auto i = from + 1; i <= last; ++i)
-            column.include (valueAt (i), valueAt (i));
-
-        // Samples the history has dropped since: whatever the last picture showed.
-        if (first < oldest)
-            column.include (pendingHistory.low, pendingHistory.high);
-
-        const auto rows = rowsOf (left, right, column);
-
-        if (!group.isEmpty() && cheaperAsOne (group, rows))
-        {
-            group = group.getUnion (rows);
-            continue;
-        }
-
-        if (!group.isEmpty())
-            areas.push_back (group);
-
-        group = rows;
-    }
-
-    if (!group.isEmpty())
-        areas.push_back (group);
+        const auto last = indexAt (right + margin) + 2;
+
+        group.add (rowsOf (left, right, extentOf (first, last)));
+    }
+
+    group.finish();
 }
 
 void GainReductionView::mouseDown (const juce::MouseEvent&)
